When RmffReadHeaders fails part way, it leaves the tracks and records it has already read in the RmffFile. Calling it again on the same file then adds every track a second time, or skips the chunks altogether because DATA was found before. This matters because files may still be downloading, so a second try is reasonable. A repeated call should start afresh and report each track once. If the headers cannot be read up to DATA, or PROP is missing, the file's header records and tracks should stay as they were before the call. Return codes should not change.

The functions that read the chunks write straight into the RmffFile. fn_vReadProp fills file->cProp, fn_vReadCont fills file->cCont, fn_bReadMdpr appends to file->vTracks, and fn_vReadData fills file->cData. The file header goes into file->cFileHeader in the same way. When everything succeeds on the first call, this is harmless. The trouble begins when an attempt stops in the middle, because whatever it has read by then stays in the file.

The code clearly allows for a second attempt. fn_nReadHeaders returns early with RMFF_ERR_OK only when file->bHeadersRead is set, and the comment beside the bad_alloc handler says that the flag stays false so that a later call reads again. That later call seeks to 0 and parses the same chunks, but nothing empties the records first. The retry is therefore permitted, yet its starting state depends on how far the previous attempt got.

The most visible effect is on the tracks, since push_back only ever adds. Take a file with PROP, two MDPR chunks and a DATA header of which the last four bytes have not arrived yet. The first call stores two tracks, and then the read of nNextDataHeader fails. data.bFound becomes false, the error ends the loop, and the call returns RMFF_ERR_DATA with file->vTracks.size() at 2. Once the missing bytes are there, the second call appends the same two tracks again and gets past the check for PROP and DATA with four tracks in the vector.

That result is worse than a failure, because the caller is told that the headers are fine. Any code that counts tracks or walks over them sees every stream twice. A lookup by stream number probably hides the problem by returning the first match, which would make the duplicates harder to notice.

The second effect comes from the loop condition, which tests file->cData.bFound. Suppose that DATA arrives before any PROP. The first call sets cData.bFound, leaves the loop and returns RMFF_ERR_DATA because cProp.bFound is false. On the next call cData.bFound is already true, so the loop body does not run at all. The chunks are never looked at again, and the file keeps failing whatever its bytes contain by then.

I want an attempt to own its results until it is complete. A local HeaderSet holds the five records that an attempt produces: the file header, PROP, CONT, the tracks and DATA. Each attempt begins with a fresh one, so both flags start as false and the track vector starts empty. Only after PROP and DATA have both been found does fn_vStoreHeaders move the set into the file.

The obvious alternative is to clear the five records at the top of fn_nReadHeaders. That would cure the duplicates and the skipped loop with fewer lines. It would still leave half a header in the file after a failure, though, and a caller that looked at file->vTracks then could not tell a partial list from a full one. Building the set aside solves both problems with one rule, and it does not rely on somebody remembering to clear a record that is added later.

The readers do not need the whole set. fn_vReadProp, fn_vReadCont and fn_vReadData each take a reference to the one record they fill, and fn_bReadMdpr takes the track vector. The output parameter comes last, which matches how fn_bRmffReadBytes is declared. They still take the RmffFile, because they read from it, but its header records are no longer their destination.

The dispatch on the chunk id moves into fn_bReadChunk, so that fn_nReadHeaders shows only the course of an attempt: read chunks, check that the required ones are there, store. The return value follows the convention that fn_bReadMdpr already has. False means that the data are unacceptable and RMFF_ERR_DATA is set, while a read failure returns true and leaves the error to end the loop. An unknown id still gives RMFF_ERR_DATA, and a short read in the loop still ends as RMFF_ERR_DATA at the check for PROP and DATA. A repeated PROP still overwrites the earlier one, and a repeated MDPR within one attempt still adds another track.

The position of the store matters. RmffReadIndex puts its entries into the tracks of the RmffFile, so the tracks have to be there before the index is read. The test of nIndexOffset can then go on using file->cProp, since by that point it holds the new values. I store immediately after the check for the required chunks, which is the earliest moment at which the set is known to be usable.

This leaves one case in which a call fails although the headers are stored, namely if memory runs out while the index is being read and the exception reaches RmffReadHeaders. It probably cannot get that far if RmffReadIndex handles bad_alloc itself, but I do not want to depend on that. The stored headers are complete in this case, and bHeadersRead stays false. The next call builds a new set and replaces the old one, including tracks with a partial index, so nothing is counted twice. The store itself copies plain numbers and moves strings and a vector, so it does not allocate and cannot stop half way.

With the new lines, the first example gives RMFF_ERR_DATA on the first call and file->vTracks stays empty, because the two tracks belong to the discarded set. The second call returns to position 0, finds the complete DATA header and stores exactly two tracks. In the example with DATA before PROP, the second call enters the loop again because headers.cData.bFound is false. For the same bytes the answer is RMFF_ERR_DATA as before, but it now comes from reading the file and not from a flag left behind.

Callers that act only on RMFF_ERR_OK see no difference on a first successful call. CBTVODLFSBufferStatus.cpp, for instance, treats any other result as a failure. What does change is the content of the RmffFile after a failure: code that looked at partly filled records would now find them untouched. One limit remains for downloads. RmffFile::nSize is taken at open and fn_bRmffReadBytes refuses runs past the file's end, so a text or type-specific block that arrived after the open probably still needs the file to be reopened.

A test should write a file that stops inside the DATA header, call RmffReadHeaders, and expect RMFF_ERR_DATA with vTracks empty and both cProp.bFound and cData.bFound false. It should then append the missing bytes, call again on the same RmffFile, and expect RMFF_ERR_OK with the right number of tracks. A second case can fail on an unknown id after one MDPR, call twice, and check that vTracks is empty both times. A third call after a success should still return RMFF_ERR_OK and leave the track count alone.

@@ -1,20 +1,31 @@
 // RmffReadHeaders: the file header, then PROP, CONT and MDPR chunks in any order up
-// to the DATA chunk; then the index named by PROP.
+// to the DATA chunk; then the index named by PROP. The headers reach the RmffFile only
+// when they are complete, so a call after a failed one starts afresh.
 #include "RmffIo.h"
 
 #include "ByteOrder.h"
 
 #include <new>
+#include <utility>
 
 namespace {
+// The records of one attempt at the headers. They are collected here and move into the RmffFile
+// only once PROP and DATA were found, so a failed attempt leaves nothing behind.
+struct HeaderSet {
+    RmffFileHeader cFileHeader;
+    RmffPropHeader cProp;
+    RmffContHeader cCont;
+    std::vector<RmffTrack> vTracks;
+    RmffDataHeader cData;
+};
+
 bool fn_bFailed() {
     return RmffGetLastError() != RMFF_ERR_OK;
 }
 
 // Reads a fixed 40 bytes and only stores the declared size; bFound is set even after a failed
 // read, whose error then ends the header loop.
-void fn_vReadProp(RmffFile* file, uint32_t size, uint16_t version) {
-    RmffPropHeader& prop = file->cProp;
+void fn_vReadProp(RmffFile* file, uint32_t size, uint16_t version, RmffPropHeader& prop) {
     prop.nSize = size;
     prop.nObjectVersion = version;
     prop.nMaxBitRate = fn_nRmffReadU32(file);
@@ -31,8 +42,7 @@
     prop.bFound = true;
 }
 
-void fn_vReadCont(RmffFile* file) {
-    RmffContHeader& cont = file->cCont;
+void fn_vReadCont(RmffFile* file, RmffContHeader& cont) {
     // Cleared first so a repeated CONT keeps none of the earlier texts; bFound stays false if any
     // of the four length-prefixed texts fails to read.
     cont = RmffContHeader{};
@@ -45,7 +55,7 @@
 }
 
 // Returns false when the stream's data contradict its declared kind.
-bool fn_bReadMdpr(RmffFile* file) {
+bool fn_bReadMdpr(RmffFile* file, std::vector<RmffTrack>& tracks) {
     // A track is appended only when every field was read. Read failures return true with the error
     // set, which ends the header loop.
     RmffTrack track;
@@ -77,12 +87,11 @@
             return false;
         }
     }
-    file->vTracks.push_back(std::move(track));
+    tracks.push_back(std::move(track));
     return true;
 }
 
-void fn_vReadData(RmffFile* file) {
-    RmffDataHeader& data = file->cData;
+void fn_vReadData(RmffFile* file, RmffDataHeader& data) {
     // Subtracts the 10-byte chunk header just read: a DATA header at 500 leaves the position at
     // 510, so nStart is 500.
     data.nStart = fn_nRmffTell(file) - 10;
@@ -91,13 +100,48 @@
     data.bFound = !fn_bFailed();
 }
 
+// Reads one chunk into the attempt's records. Returns false, with RMFF_ERR_DATA set, when the id
+// is unknown or a stream's data contradict its kind. Read failures return true with the error
+// set, which ends the header loop.
+bool fn_bReadChunk(RmffFile* file, HeaderSet& headers) {
+    uint32_t id = fn_nRmffReadU32(file);
+    uint32_t size = fn_nRmffReadU32(file);
+    uint16_t version = fn_nRmffReadU16(file);
+    if (fn_bFailed())
+        return true;
+    if (id == fn_nRmffFourCC("PROP")) {
+        fn_vReadProp(file, size, version, headers.cProp);
+    } else if (id == fn_nRmffFourCC("CONT")) {
+        fn_vReadCont(file, headers.cCont);
+    } else if (id == fn_nRmffFourCC("MDPR")) {
+        return fn_bReadMdpr(file, headers.vTracks);
+    } else if (id == fn_nRmffFourCC("DATA")) {
+        fn_vReadData(file, headers.cData);
+    } else {
+        fn_nRmffSetError(RMFF_ERR_DATA);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's header records with those of a complete attempt. Nothing here allocates,
+// so the records change together.
+void fn_vStoreHeaders(RmffFile* file, HeaderSet&& headers) {
+    file->cFileHeader = headers.cFileHeader;
+    file->cProp = headers.cProp;
+    file->cCont = std::move(headers.cCont);
+    file->vTracks = std::move(headers.vTracks);
+    file->cData = headers.cData;
+}
+
 int fn_nReadHeaders(RmffFile* file) {
     if (file->bHeadersRead)
         return fn_nRmffSetError(RMFF_ERR_OK);
     fn_nRmffSetError(RMFF_ERR_OK);
     if (!fn_bRmffSeek(file, 0))
         return RMFF_ERR_IO;
-    RmffFileHeader& header = file->cFileHeader;
+    HeaderSet headers;
+    RmffFileHeader& header = headers.cFileHeader;
     header.nObjectId = fn_nRmffReadU32(file);
     header.nSize = fn_nRmffReadU32(file);
     header.nObjectVersion = fn_nRmffReadU16(file);
@@ -108,29 +152,17 @@
 
     // Chunks come in any order until DATA; a repeated PROP overwrites, a repeated MDPR adds
     // another track, and an unknown id fails the read.
-    while (!fn_bFailed() && !file->cData.bFound) {
-        uint32_t id = fn_nRmffReadU32(file);
-        uint32_t size = fn_nRmffReadU32(file);
-        uint16_t version = fn_nRmffReadU16(file);
-        if (fn_bFailed())
-            break;
-        if (id == fn_nRmffFourCC("PROP")) {
-            fn_vReadProp(file, size, version);
-        } else if (id == fn_nRmffFourCC("CONT")) {
-            fn_vReadCont(file);
-        } else if (id == fn_nRmffFourCC("MDPR")) {
-            if (!fn_bReadMdpr(file))
-                return RMFF_ERR_DATA;
-        } else if (id == fn_nRmffFourCC("DATA")) {
-            fn_vReadData(file);
-        } else {
-            return fn_nRmffSetError(RMFF_ERR_DATA);
-        }
+    while (!fn_bFailed() && !headers.cData.bFound) {
+        if (!fn_bReadChunk(file, headers))
+            return RMFF_ERR_DATA;
     }
     // Both PROP and DATA are required; a read error that ended the loop before both were found is
     // reported here as RMFF_ERR_DATA.
-    if (!file->cProp.bFound || !file->cData.bFound)
+    if (!headers.cProp.bFound || !headers.cData.bFound)
         return fn_nRmffSetError(RMFF_ERR_DATA);
+
+    // Stored before the index is read, because RmffReadIndex fills the tracks of the RmffFile.
+    fn_vStoreHeaders(file, std::move(headers));
 
     if (file->cProp.nIndexOffset != 0) {
         // Index errors are discarded by the reset below; the position returns to just after the
@@ -148,7 +180,8 @@
     if (!file)
         return fn_nRmffSetError(RMFF_ERR_PARAMETERS);
     try {
-        // Only bad_alloc is caught; bHeadersRead stays false, so a later call reads again.
+        // Only bad_alloc is caught; bHeadersRead stays false, so a later call reads again and
+        // replaces any headers stored before the memory ran out.
         return fn_nReadHeaders(file);
     } catch (const std::bad_alloc&) {
         return fn_nRmffSetError(RMFF_ERR_NO_MEMORY);
